In the pedestrian-crossing panel, choosing a size preset locks width, length and inclination, and moving on to another kind of crossing leaves them locked. After a preset, an oblique crossing or one with a cycle lane cannot be given its own width or length directly. The check box for measuring between two points and the list also undo each other's locks. A size should be locked only while a chosen preset or the two-point measure really holds it, and a locked control should say why in its tool tip. Sizes already in the boxes must stay as they are.

The panel has two independent reasons to stop the user from typing a size. A preset fixes width, length and inclination, and the check box chCALCOLA takes length and inclination out of the user's hands because the distance comes from two points. At present each handler switches the boxes on or off for its own reason and knows nothing of the other.

The most serious effect is on a change of kind. cliklistPASS disables txtLargPASS, txtLungPASS and txtAngolo, but the ends of optObliquo_Click, optOrto_Click and optPista_Click only store the new kind in txtOPT, and optObliquo_Click also changes the picture. The boxes therefore stay disabled under a kind to which the preset does not belong. optObliquo_Click clears the list as well, so an oblique crossing has no row left that could unlock them.

Take cliklistPASS(300, 600, 300, 30) followed by optObliquo_Click. Today the boxes hold 300, 600, 300 and 30, txtOPT becomes "3", and width, length and inclination are still disabled. To type a width of 400 the user has to go back to the orthogonal kind, click the first row and return. With the change, the same two calls leave the same four texts, but the three boxes are enabled and 400 can be typed at once.

The second effect is between the check box and the list. In chCALCOLA_Click the variable libero depends on the check mark alone. Ticking and unticking the box while a preset is in force therefore enables length and inclination, although the preset has just locked them, while the width stays locked. The other direction fails too: with the box ticked, the first row of the orthogonal list enables txtLungPASS and txtAngolo, which the two-point measure is meant to keep closed.

For that second direction, start with chCALCOLA ticked and call ListBoxPASS_Click(0) for the orthogonal kind. Under the present lines the loop enables all four boxes, so the length accepts typing while the check mark is still there. Under the new lines the width and the lane width are enabled, while length and inclination stay disabled, with a tool tip that names the two-point measure. Unticking the box then frees both and empties the tool tip.

I want a single place that combines both reasons, and a control should be locked as long as at least one of them applies. A list of reasons expresses this directly: an empty list means free, anything else means locked, and its entries joined by line breaks make the tool tip. bloccaControlli does just this for a group of controls, so the enabled state and the explanation cannot drift apart.

The rule itself fits in chCALCOLA_Click. It builds the list, applies the preset reason to the width, then appends the two-point reason if the box is ticked and applies the result to length, inclination and the two steppers. The width is handled before the second reason is added because the check box has never affected it. The other handlers call chCALCOLA_Click after changing the preset state.

A dedicated private method would have a better name for this double role. It would have to be declared in the class, however, and the change can stay within the implementation, since a public handler already covers most of the work. Calling it from the other handlers is safe because it only reads the check mark and never changes it. I state this second role in its comment.

The rule also has to know whether a preset is in force. The list's current row is a tempting source, but the row can move with the arrow keys, while the panel probably applies a preset only on a click. cliklistPASS is public as well and can be called with no row selected. The width box is a better record: only a preset locks it, so its own enabled flag answers the question, and presetInVigore reads that flag.

There is one trap in reading it. isEnabled also returns false when an ancestor is disabled, so a panel disabled as a whole would look as if a preset were in force, and the next refresh would lock the width for good. isEnabledTo with the box's parent looks only at the box itself, which is the question I need answered.

Each of the three kind handlers therefore enables txtLargPASS and then calls chCALCOLA_Click. I include optOrto_Click, because returning to the orthogonal kind starts a new choice and an earlier preset should not hold the boxes until a row is clicked. A ticked check box survives the change of kind: length and inclination then remain locked, for that reason alone.

The values are a separate matter. Releasing a lock does not restore what the user had typed before the preset, so an oblique crossing chosen after the example above starts from 300, 600 and 30. The first row of the list already works this way, leaving the values alone, and the drawing command reads its data from dati(). I leave the texts untouched, so that only the ability to type changes.

The steppers now follow the inclination box in both cases. Under a preset they are hidden by cliklistPASS anyway, so disabling them as well changes nothing on screen, and the change to the oblique kind enables them again unless the check box is ticked. The lane width stays outside the rule, since neither reason applies to it, and the first row goes on enabling it explicitly.

A test should check the enabled flags after cliklistPASS followed by each of the three kinds, and confirm that the four texts in dati() do not move. It should also tick and untick chCALCOLA under a preset and expect length and inclination to stay locked, then choose the first row with the box ticked and expect only the width and the lane width to open. For the tool tips, it is enough that they are empty on free controls and hold two lines on the length when both reasons apply.

@@ -21,10 +21,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace anulo {
 
@@ -71,6 +73,31 @@
     auto* c = conNome(new QLineEdit(testo), nome);
     c->setFixedWidth(56);
     return c;
+}
+
+// Why a size cannot be typed, shown as the tool tip of the locked controls. Each text also names
+// the way out, since a disabled box by itself only turns grey.
+constexpr const char* kMotivoPreset =
+    "Misura fissata dall'elenco: scegliere \"Utente : H x L\" per modificarla.";
+constexpr const char* kMotivoDuePunti =
+    "Valore bloccato dal calcolo della distanza tra 2 punti: togliere la spunta per modificarlo.";
+
+// Locks the controls as long as there is at least one reason to, and gives them the reasons as
+// their tool tip, one on each line. Without a reason they are free and have no tool tip.
+void bloccaControlli(std::initializer_list<QWidget*> controlli, const QStringList& motivi) {
+    const QString suggerimento = motivi.join(QChar('\n'));
+    for (QWidget* w : controlli) {
+        w->setEnabled(motivi.isEmpty());
+        w->setToolTip(suggerimento);
+    }
+}
+
+// Whether a preset holds the sizes. The width box is the record of it, because nothing but a
+// preset locks that box. The list's current row would not do: the arrow keys move it without
+// applying the preset. Only the box's own state counts here, so a panel disabled as a whole is not
+// taken for a preset.
+bool presetInVigore(const QLineEdit* larghezza) {
+    return !larghezza->isEnabledTo(larghezza->parentWidget());
 }
 
 } // namespace
@@ -228,6 +255,10 @@
     MostraControlli({txtLargPassCICLA, LabelPistaCiclabile}, false);
     ListBoxPASS->clear();
     txtOPT->setText("3");
+    // With the list empty no row could unlock the sizes, so a preset chosen under the orthogonal
+    // kind is released here. Its values stay in the boxes as a starting point.
+    txtLargPASS->setEnabled(true);
+    chCALCOLA_Click();
     mostraImmagine_(2);
 }
 
@@ -240,6 +271,9 @@
     mostraInclinazione(false);
     MostraControlli({txtLargPassCICLA, LabelPistaCiclabile}, false);
     txtOPT->setText("1");
+    // The new list has no chosen row yet, so no preset holds the sizes until one is clicked.
+    txtLargPASS->setEnabled(true);
+    chCALCOLA_Click();
 }
 
 void FrameOpzPedonale::optPista_Click() {
@@ -252,6 +286,10 @@
     MostraControlli({txtLargPassCICLA, LabelPistaCiclabile}, true);
     txtLargPassCICLA->setEnabled(true);
     txtOPT->setText("2");
+    // The rows of this kind choose a side and not a size: width and length are the user's, also
+    // after an orthogonal preset.
+    txtLargPASS->setEnabled(true);
+    chCALCOLA_Click();
 }
 
 void FrameOpzPedonale::ListBoxPASS_Click(int posizione) {
@@ -264,12 +302,14 @@
     abilitaInserisci_(true);
     const QString tipo = txtOPT->text();
     if (tipo == "1") {
-        // The first row is the user's own size: it unlocks the boxes that a preset may have locked
-        // and leaves their values alone. The angle steppers stay hidden, as the orthogonal kind
-        // has no inclination to set.
+        // The first row is the user's own size: it releases the boxes that a preset may have locked
+        // and leaves their values alone. Length and angle still stay locked while the distance is
+        // to be taken from two points. The angle steppers stay hidden, as the orthogonal kind has
+        // no inclination to set.
         if (p == 1) {
-            for (QLineEdit* c : {txtLargPASS, txtLungPASS, txtLargPassCICLA, txtAngolo})
-                c->setEnabled(true);
+            txtLargPASS->setEnabled(true);
+            txtLargPassCICLA->setEnabled(true);
+            chCALCOLA_Click();
             cmdSU->hide();
             cmdGIU->hide();
         } else if (p >= 2 && p <= 7) {
@@ -288,14 +328,21 @@
     }
 }
 
-// While the distance is to be taken from two points, length and angle cannot be typed. Only the
-// enabled state changes, so hidden controls stay hidden and the texts remain for dati().
+// The one place that decides which sizes can be typed. Two things can lock them: a preset, which
+// fixes width, length and angle, and the distance taken from two points, which fixes length and
+// angle. Either is enough, so giving up one does not undo the lock of the other.
+//
+// Besides the check box, every handler that sets or releases a preset calls this function: it
+// first puts the new state in the width box, where presetInVigore reads it. The check mark is only
+// read here. Only the enabled state and the tool tips change, so hidden controls stay hidden and
+// the texts remain for dati().
 void FrameOpzPedonale::chCALCOLA_Click() {
-    const bool libero = !chCALCOLA->isChecked();
-    txtLungPASS->setEnabled(libero);
-    txtAngolo->setEnabled(libero);
-    cmdGIU->setEnabled(libero);
-    cmdSU->setEnabled(libero);
+    QStringList motivi;
+    if (presetInVigore(txtLargPASS)) motivi << QString::fromUtf8(kMotivoPreset);
+    // The width comes before the second reason is added: two points give no width.
+    bloccaControlli({txtLargPASS}, motivi);
+    if (chCALCOLA->isChecked()) motivi << QString::fromUtf8(kMotivoDuePunti);
+    bloccaControlli({txtLungPASS, txtAngolo, cmdGIU, cmdSU}, motivi);
 }
 
 void FrameOpzPedonale::cliklistPASS(int larghezza, int lunghezza, int larghezzaPista,
@@ -306,9 +353,10 @@
     txtLungPASS->setText(QString::number(lunghezza));
     txtLargPassCICLA->setText(QString::number(larghezzaPista));
     txtAngolo->setText(QString::number(inclinazione));
+    // The locked width box marks the preset as in force; the call locks length and angle with it
+    // and explains the lock in the tool tips.
     txtLargPASS->setEnabled(false);
-    txtLungPASS->setEnabled(false);
-    txtAngolo->setEnabled(false);
+    chCALCOLA_Click();
     cmdSU->hide();
     cmdGIU->hide();
 }
